When a Decimal calculation or conversion overflows, the exception only says that some value was too large or too small. It does not say which value, so a failing formula is hard to trace. The message should also show the operands and operator of a sum, difference, product or quotient, or the number that could not be converted from a double or to an integer. NaN currently gets the same size complaint, which is wrong, and should be named as such. Round should report the invalid number of places it received. Exception types must stay the same.

The exceptions in this class have sensible types, but their texts carry no data. DecimalOverflowText is a fixed sentence saying that a value was either too large or too small, and WholeNumber throws whatever fixed overflowText it is given. Whoever reads the message learns the category of the failure, but not the number behind it. When a formula has several steps, that leaves every step as a suspect.

The arithmetic operators are the most important case. Each of the four simply returns the result of a DecimalArithmetic function, and an overflow inside that function passes through unchanged. The shared code that detects an overflow probably works on an intermediate value, after the operands have been aligned or multiplied, so it cannot report them usefully. The operators still have both operands exactly as the caller wrote them. This matters most for subtraction, which is computed as Add(left, -right): a message built inside Add would show an addition with the sign of the right operand flipped.

I therefore put the context in at the operator level. A small helper, Calculated, takes the operands, the operator symbol and the function to run. It catches std::overflow_error and throws a new std::overflow_error whose message contains the operands. The alternative is to pass a description down through the arithmetic functions, but that would widen several signatures and build strings even for calculations that succeed. With the catch, the text is only built once a calculation has already failed.

Take 79228162514264337593543950335 + 1, where the left operand is the largest coefficient. Today the message is "Value was either too large or too small for a Decimal." and nothing more. With the change the same sentence is followed by "Actual value: 79228162514264337593543950335 + 1". If the caller writes the same sum as a subtraction of -1, the message ends in "79228162514264337593543950335 - -1", because subtraction hands its original right operand to Calculated and negates it only inside the lambda.

I keep the existing sentences whole and append to them, so the start of each overflow text remains what it is now. A single function, WithActualValue, does the appending, which keeps the wording uniform across arithmetic, conversions and rounding. Its second argument is a std::string, since the details come from different sources: Decimal::ToString, QString::number and std::to_string.

FromDouble needs more care, because it can fail in several ways. Its first check rejects everything that is not finite with the size message, although NaN is neither large nor small. I split that check: NaN gets its own sentence, while an infinity keeps the overflow text and is shown as inf or -inf. Both remain std::overflow_error. That type is part of the documented behaviour of FromDouble, and a test already expects it for NaN, so a more fitting type such as std::domain_error is not an option here.

The other two failures in FromDouble concern finite values. An exponent above MaxScale is rejected directly, so 1e30 stops there. An exponent of 28 may still fit, and the comment there leaves that decision to Reduced. A value such as 9e28 therefore gets past the exponent check and fails only in Reduced, so improving the explicit check alone would leave that case with the bare text. I wrap the Reduced call as well and use one lambda, outOfRange, for the infinity, the exponent check and this catch. The number is formatted with fifteen significant digits, the precision FromDouble itself works with, so these two inputs appear as 1e+30 and 9e+28.

For integer conversions the change is a single throw in WholeNumber, which has the Decimal at hand. Converting 2147483648 to an int today says that the value does not fit an Int32; afterwards the message also ends in "Actual value: 2147483648". I print the full Decimal rather than the truncated whole part, because 2147483648.75 is what the caller passed. MathConverter calls both ToInt32 and ToInt64, so this is a path that real formulas take. Round gets the same treatment: for 30 places it still states the range 0 to 28 and then shows the 30 it received.

Some things must not move. The operators keep their signatures, since BinaryOperation.h uses a function pointer type of that shape. Calculated catches only std::overflow_error, so the std::domain_error for division by zero passes through with its type and text intact. Successful results are returned as they come from the arithmetic functions. The comparison operators need nothing, as they produce an ordering rather than a new Decimal.

Tests should check both type and text. I would pin the operands and symbol for an overflow in each of the four operators, with subtraction of a negative number as the case most likely to regress. For FromDouble, NaN, an infinity, 1e30 and 9e28 together cover its separate failure paths. An out-of-range ToInt32 and a Round with 30 places cover the rest. A division by zero should still give std::domain_error, which confirms that the catch is not too broad.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Orzola {
 
@@ -38,6 +39,12 @@
                                                        100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 const char *const DecimalOverflowText = "Value was either too large or too small for a Decimal.";
+
+// Leaves the general sentence as it is and appends the number or calculation that caused the error.
+std::string WithActualValue(const char *text, const std::string &actual)
+{
+    return std::string(text) + " Actual value: " + actual;
+}
 
 enum class Rounding { ToEven, AwayFromZero, TowardZero };
 
@@ -365,7 +372,7 @@
         // The negative side reaches one further: for an int, 2147483648 passes with a minus sign
         // and throws without.
         if (whole > UInt128(max) + (value.m_negative ? 1 : 0))
-            throw std::overflow_error(overflowText);
+            throw std::overflow_error(WithActualValue(overflowText, value.ToString().toStdString()));
         // Negating whole - 1 first keeps the most negative number in range.
         return value.m_negative ? -static_cast<qint64>(whole - 1) - 1 : static_cast<qint64>(whole);
     }
@@ -460,8 +467,15 @@
 // 1.00000000000000e-01 and becomes 0.1, not the longer value the double really holds.
 Decimal Decimal::FromDouble(double value)
 {
-    if (!std::isfinite(value))
-        throw std::overflow_error(DecimalOverflowText);
+    // NaN has no size to complain about, but it keeps the exception type that callers expect.
+    if (std::isnan(value))
+        throw std::overflow_error("NaN cannot be converted to a Decimal.");
+    const auto outOfRange = [value] {
+        return std::overflow_error(
+            WithActualValue(DecimalOverflowText, QString::number(value, 'g', 15).toStdString()));
+    };
+    if (std::isinf(value))
+        throw outOfRange();
     if (value == 0)
         return Decimal();
     // Fifteen significant digits, as "d.dddddddddddddde±x".
@@ -483,7 +497,7 @@
     // 10^29 is already above the largest coefficient. An exponent of 28 may still fit, and Reduced
     // decides that.
     if (exponent > MaxScale)
-        throw std::overflow_error(DecimalOverflowText);
+        throw outOfRange();
     // The digits were read without their point, which had 14 digits after it. For 123.45 the
     // exponent is 2, so the scale is 12, and stripping the zeros leaves 2.
     int scale = 14 - exponent;
@@ -491,7 +505,12 @@
         digits.MultiplyByPowerOfTen(-scale);
         scale = 0;
     }
-    Decimal result = DecimalArithmetic::Reduced(digits, scale, value < 0, MaxScale, Rounding::ToEven);
+    Decimal result;
+    try {
+        result = DecimalArithmetic::Reduced(digits, scale, value < 0, MaxScale, Rounding::ToEven);
+    } catch (const std::overflow_error &) {
+        throw outOfRange();
+    }
     StripTrailingZeros(result.m_coefficient, result.m_scale);
     return result;
 }
@@ -556,7 +575,8 @@
 Decimal Decimal::Round(int decimals, MidpointRounding mode) const
 {
     if (decimals < 0 || decimals > MaxScale)
-        throw std::out_of_range("Decimal places must be between 0 and 28.");
+        throw std::out_of_range(
+            WithActualValue("Decimal places must be between 0 and 28.", std::to_string(decimals)));
     if (m_scale <= decimals)
         return *this;
     return DecimalArithmetic::Reduced(WideInteger(m_coefficient), m_scale, m_negative, decimals,
@@ -574,24 +594,43 @@
     return Decimal(m_coefficient, m_scale, !m_negative);
 }
 
+namespace {
+
+// The arithmetic notices an overflow only in an intermediate value, so the operands are put into
+// the message here, as the caller wrote them. Other exceptions pass through unchanged.
+Decimal Calculated(const Decimal &left, char symbol, const Decimal &right,
+                   Decimal (*calculation)(const Decimal &, const Decimal &))
+{
+    try {
+        return calculation(left, right);
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error(WithActualValue(
+            DecimalOverflowText, left.ToString().toStdString() + ' ' + symbol + ' ' + right.ToString().toStdString()));
+    }
+}
+
+} // namespace
+
 Decimal operator+(const Decimal &left, const Decimal &right)
 {
-    return DecimalArithmetic::Add(left, right);
+    return Calculated(left, '+', right, DecimalArithmetic::Add);
 }
 
 Decimal operator-(const Decimal &left, const Decimal &right)
 {
-    return DecimalArithmetic::Add(left, -right);
+    // Negated inside the calculation, so that a message shows the right operand with its own sign.
+    return Calculated(left, '-', right,
+                      [](const Decimal &a, const Decimal &b) { return DecimalArithmetic::Add(a, -b); });
 }
 
 Decimal operator*(const Decimal &left, const Decimal &right)
 {
-    return DecimalArithmetic::Multiply(left, right);
+    return Calculated(left, '*', right, DecimalArithmetic::Multiply);
 }
 
 Decimal operator/(const Decimal &left, const Decimal &right)
 {
-    return DecimalArithmetic::Divide(left, right);
+    return Calculated(left, '/', right, DecimalArithmetic::Divide);
 }
 
 // 1.5 equals 1.50 although their texts differ, so text must not stand in for the value where
